The settings code repeats one sequence in several methods: fetch the user settings, check them for null, set a value under its key and start a background save. The active colours, the render style (stored from two methods), the compact layout and the font scale each have their own copy. A copy that missed the null check or the save would be easy to overlook, and the repetition hides what each method is really for. Please have this sequence written once for these values. Keys, stored values, live values and the order of storing and rebuilding must stay as they are.

Five methods contain the same block: saveActiveColours, setRenderStyle, setCompactLayout, setUiFontScale and applyDesignPreset. Each calls getUserSettings, enters a braced block only if the pointer is not null, calls setValue with a key and a value, and then calls settings::saveInBackground. Only the key and the value differ between them. Nothing is wrong with the result today. The weakness is that two rules, tolerating missing settings and saving after a change, are restated at each place and have to be kept in step by hand.

I want those two rules in one function, and the signature follows from what varies. It takes the settings pointer, which may be null, the key as a juce::StringRef and the value as a const juce::var reference. As far as I know JUCE, these are the types that PropertiesFile::setValue itself takes, so the int, double and text values passed today should convert just as they do now. The literal keys are also handled as before, because the function passes the key straight on and keeps nothing.

The obvious alternative is a private member of MainComponent that fetches the settings itself, which would shorten the calls a little more. That needs a declaration in the class header, and this cleanup does not justify touching a header that much of the program probably includes. A free function in an unnamed namespace does the job within this source file. The price is that it cannot call getUserSettings, which is private, so each method passes the pointer in. I accept that, since it also makes plain at the call which settings are written.

I also considered a function that stores the render style alone, because setRenderStyle and applyDesignPreset both write that key. It would cover only two of the five copies. It would also blur a real difference: setRenderStyle stores the live value according to low-resource mode, whereas applyDesignPreset stores its style directly as the live value. The live values should therefore stay in their methods, and the new function should know only about the settings file.

Take setRenderStyle (-1) with user settings present. At present s is 0, the live value is set first, and then "renderStyle" is set to 0 and a background save starts. With the shared function the same s reaches setValue under the same key, followed by the same save, and the rebuild still comes afterwards. If the pointer is null, the present code skips both calls and goes on to lookAndFeel.applyThemeColours. The function's early return leads to the same point.

The font scale needs more care, because the file must hold the scale in effect and not the argument. The call to Localisation::setUiFontScale stays ahead of the store, and the value passed on is still the one read back from Localisation. If 2.0 is passed and Localisation limits it to its declared maximum of 1.35, as it probably does, the file gets roughly 1.35 both before and after the change. The comment explaining this stays directly above the call, since the reason is specific to this value.

One detail does shift. Arguments are evaluated before the function can check the pointer, so saveActiveColours now calls ThemeManager::activeColoursText even when there are no user settings. The font scale getter is likewise read in that case, but it is only an atomic load. Building the colour text probably has no side effects, so the cost is a string that is thrown away in a run without a settings file. Passing a callable to delay that work would complicate all five calls for a rare case, so I leave it out.

No caller has to change, because the methods keep their names and parameters. A test should pin down the stored results: after setRenderStyle (-1) the key "renderStyle" holds 0, and after a font scale change "uiFontScale" equals what Localisation reports. In low-resource mode, setCompactLayout should store the clamped choice while the live value is lowResourceCompactLayout. That last check matters most, because it would catch someone later passing the live value to the shared function in place of the user's choice.

@@ -191,13 +191,22 @@
         applyWindowBackground (dialog);
 }
 
+namespace
+{
+// Sets one value in the user settings and starts saving them in the background. Without user
+// settings it does nothing, so callers can pass getUserSettings() unchecked.
+void storeUserSetting (juce::PropertiesFile* user, juce::StringRef key, const juce::var& value)
+{
+    if (user == nullptr)
+        return;
+    user->setValue (key, value);
+    settings::saveInBackground (*user);
+}
+} // namespace
+
 void MainComponent::saveActiveColours()
 {
-    if (auto* user = getUserSettings())
-    {
-        user->setValue ("activeColours", ThemeManager::activeColoursText());
-        settings::saveInBackground (*user);
-    }
+    storeUserSetting (getUserSettings(), "activeColours", ThemeManager::activeColoursText());
 }
 
 // Accepts null or a window of another kind and then does nothing, so callers can pass
@@ -225,11 +234,7 @@
     // file below. With -1 as input, s is 0: the file gets 0 and the live value is
     // lowResourceRenderStyle if the mode is on, otherwise 0.
     settings::renderStyle.store (settings::daZoLowResMode.load() ? settings::lowResourceRenderStyle : s);
-    if (auto* user = getUserSettings())
-    {
-        user->setValue ("renderStyle", s);
-        settings::saveInBackground (*user);
-    }
+    storeUserSetting (getUserSettings(), "renderStyle", s);
     lookAndFeel.applyThemeColours();
     buildUi (false);
     resized();
@@ -243,11 +248,7 @@
     // Live and stored values part here as in setRenderStyle. The colours are untouched, so
     // rebuilding and laying out the panels is enough.
     settings::compactLayout.store (settings::daZoLowResMode.load() ? settings::lowResourceCompactLayout : c);
-    if (auto* user = getUserSettings())
-    {
-        user->setValue ("compactLayout", c);
-        settings::saveInBackground (*user);
-    }
+    storeUserSetting (getUserSettings(), "compactLayout", c);
     buildUi (false);
     resized();
 }
@@ -256,13 +257,9 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     Localisation::setUiFontScale (scale);
-    if (auto* user = getUserSettings())
-    {
-        // Reads the scale back from Localisation instead of storing the argument, so the file
-        // holds the value actually in effect.
-        user->setValue ("uiFontScale", (double)Localisation::getUiFontScale());
-        settings::saveInBackground (*user);
-    }
+    // Reads the scale back from Localisation instead of storing the argument, so the file holds
+    // the value actually in effect.
+    storeUserSetting (getUserSettings(), "uiFontScale", (double)Localisation::getUiFontScale());
     buildUi (false);
     resized();
     sendLookAndFeelChange();
@@ -283,10 +280,6 @@
     const auto& row = designPresets[juce::jlimit (0, designPresetCount - 1, preset)];
     const int style = juce::jlimit (0, settings::renderStyleCount - 1, row.renderStyle);
     settings::renderStyle.store (style);
-    if (auto* user = getUserSettings())
-    {
-        user->setValue ("renderStyle", style);
-        settings::saveInBackground (*user);
-    }
+    storeUserSetting (getUserSettings(), "renderStyle", style);
     setThemeIndex (row.themeIndex);
 }
